GuideFiles::guide does not always produce the guide that its programme lines describe. A title, episode title or episode number containing & or < makes the XML malformed. Start and stop times are computed in the machine's own time zone but labelled +0100, so a programme crossing a clock change there gets the wrong stop, and a start inside a skipped hour cannot be kept. The fields should be taken as literal text and the times as plain +0100 times, so that listing tests mean the same on every machine. Guides with ordinary titles and dates should come out unchanged.

guide builds its XML by pasting fields into string templates. The title goes between the title tags through arg, and the sub-title and episode-num elements are filled in the same way. None of these fields is escaped, so markup characters in a programme line become markup in the guide. The result is then simply converted with toUtf8.

The second weakness is in the times. QDateTime::fromString with the format "yyyy-MM-dd HH:mm" yields a local time, and addSecs moves along the real time line of the machine's zone. The output format then appends " +0100" as literal text. The label is therefore a claim that the arithmetic does not honour: the wall clock comes from the machine's zone, while the offset is fixed.

Most lines hide this. Reading a local time and printing it again returns the same digits, and adding minutes within a period of constant offset does too. tst_SeriesFollower, for example, uses December evenings, where European and American zones change no clocks. The fault only appears when a programme touches a clock change on the machine that runs the test, which makes it a poor thing to leave in a test helper.

Take "One|2026-10-25 01:30|120|Krimi" on a machine set to Europe/Berlin. The start is printed as "20261025013000 +0100". The clock goes back at 03:00 that night, so 120 minutes after 01:30 summer time it shows 02:30, and the stop becomes "20261025023000 +0100". A reader of the guide sees a programme of 60 minutes instead of 120. With the arithmetic done at a fixed offset, the stop is "20261025033000 +0100" on any machine. The spring change has a further problem: on the same machine, 02:30 on 2026-03-29 does not exist as a local time, so such a start cannot survive the parsing as written.

For the times I want a QDateTime that carries a fixed offset of 3600 seconds through QTimeZone. Calling fromString and converting the result afterwards is not enough, because the local interpretation has already spoiled a time in the skipped hour. I therefore parse the date and the time of day separately, as QDate and QTime, which have no zone, and combine them only with the fixed offset. The existing format string can stay, since its literal "+0100" is now true.

Parsing in two parts has one trap. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so a line with a mistyped time would quietly become a programme at 00:00. Today such a line gives an invalid QDateTime, which prints as empty start and stop attributes. I keep that by returning a default QDateTime whenever either part is invalid. I also pass everything after the first space to the time parser, so that stray text after the minutes still makes the time invalid.

For the markup, calling toHtmlEscaped on each pasted field would work, but it has to be remembered at every template, and a field added later could easily miss it. QXmlStreamWriter belongs to Qt Core, which this code already uses, and escapes text and attribute values itself. It also closes elements in the right order, so the function no longer has to spell out matching tags. I think that is worth rewriting the body for.

A title of "Tom & Jerry" shows the difference. At present the guide contains the bare text Tom & Jerry between the title tags, and an XML parser has to reject it, because the ampersand starts no valid reference. With the writer the element holds Tom &amp;amp; Jerry, which a parser turns back into the title as the line gave it. The channel attribute goes through the writer as well, so the channel field gets the same treatment.

I want ordinary guides to keep their present text, because a test may look at the bytes and not only at the parsed result. I leave auto-formatting off and write the newlines explicitly: after the XML declaration, after the opening tv tag, after each channel and programme, and at the end. The channels stay One and Two, in that order and with the same ids. An empty title still gives an empty title element, and the repeat and new marks still give previously-shown and new, with any other mark ignored.

Two consequences are visible to callers. The writer also turns double quotes and > in text into entities, which changes the bytes but not what a parser reads. More importantly, a line that already contains &amp;amp; is now taken literally and reads back as &amp;amp;, not as an ampersand. The callers I know of in tst_SeriesFollower pass plain titles such as Krimi and News, but the remaining callers should still be checked for fields that were escaped by hand.

A test should pin down both halves. One guide with & and < in the title and episode title should be parsed back and give the same strings. Another should run with the process time zone set to one that changes its clocks, and check the stop of the October example together with a start at 02:30 on 2026-03-29. Comparing an ordinary guide with its expected text would guard the layout, and a line with an invalid time should still give empty start and stop attributes.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
+#include <QXmlStreamWriter>
 #include <zlib.h>
 
 QString GuideFiles::fixture(const QString &name)
@@ -43,36 +45,74 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+namespace {
+
+// Reads "yyyy-MM-dd HH:mm" as a time at +0100. Date and time of day are parsed apart, because a
+// QDateTime parsed as local time cannot hold an hour that the machine's own zone skips.
+QDateTime guideTime(const QString &text)
+{
+    const QDate day = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+    // QDateTime would turn an invalid time of day into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, QTimeZone(3600));
+}
+
+} // namespace
+
 // Each line is split on '|'. value() returns an empty string for a missing field, so the optional
 // trailing fields simply drop out.
 QByteArray GuideFiles::guide(const QStringList &programmes)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
-                                  "<channel id=\"one.example.org\"><display-name>One</display-name></channel>\n"
-                                  "<channel id=\"two.example.org\"><display-name>Two</display-name></channel>\n");
+    const QString idSuffix = QStringLiteral(".example.org");
+    const QString newline = QStringLiteral("\n");
+    QByteArray out;
+    // The writer escapes the fields, so they may hold any markup character.
+    QXmlStreamWriter xml(&out);
+    xml.writeStartDocument();
+    xml.writeCharacters(newline);
+    xml.writeStartElement(QStringLiteral("tv"));
+    xml.writeCharacters(newline);
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        xml.writeStartElement(QStringLiteral("channel"));
+        xml.writeAttribute(QStringLiteral("id"), name.toLower() + idSuffix);
+        xml.writeTextElement(QStringLiteral("display-name"), name);
+        xml.writeEndElement();
+        xml.writeCharacters(newline);
+    }
     for (const QString &line : programmes) {
         const QStringList f = line.split(QLatin1Char('|'));
-        // The start is read as a plain local time. "+0100" is appended as text, not converted, and
-        // the seconds are always a literal 00.
-        const QDateTime start = QDateTime::fromString(f.value(1), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Start and stop are times at +0100 whatever the machine's time zone, so the literal
+        // "+0100" below is true of both. The seconds are always a literal 00.
+        const QDateTime start = guideTime(f.value(1));
         const QString format = QStringLiteral("yyyyMMddHHmm00 +0100");
         // Example: "One|2026-12-16 20:15|90|Krimi" gives start "20261216201500 +0100", stop 90 ×
         // 60 seconds later at "20261216214500 +0100", and channel "one.example.org".
-        text += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"%3.example.org\"><title>%4</title>")
-                    .arg(start.toString(format), start.addSecs(f.value(2).toLongLong() * 60).toString(format),
-                         f.value(0).toLower(), f.value(3));
+        xml.writeStartElement(QStringLiteral("programme"));
+        xml.writeAttribute(QStringLiteral("start"), start.toString(format));
+        xml.writeAttribute(QStringLiteral("stop"), start.addSecs(f.value(2).toLongLong() * 60).toString(format));
+        xml.writeAttribute(QStringLiteral("channel"), f.value(0).toLower() + idSuffix);
+        xml.writeTextElement(QStringLiteral("title"), f.value(3));
         if (!f.value(4).isEmpty())
-            text += QStringLiteral("<sub-title>%1</sub-title>").arg(f.value(4));
-        if (!f.value(5).isEmpty())
-            text += QStringLiteral("<episode-num system=\"xmltv_ns\">%1</episode-num>").arg(f.value(5));
+            xml.writeTextElement(QStringLiteral("sub-title"), f.value(4));
+        if (!f.value(5).isEmpty()) {
+            xml.writeStartElement(QStringLiteral("episode-num"));
+            xml.writeAttribute(QStringLiteral("system"), QStringLiteral("xmltv_ns"));
+            xml.writeCharacters(f.value(5));
+            xml.writeEndElement();
+        }
         // Any other mark, or none, adds neither element.
         if (f.value(6) == QLatin1String("repeat"))
-            text += QStringLiteral("<previously-shown/>");
+            xml.writeEmptyElement(QStringLiteral("previously-shown"));
         else if (f.value(6) == QLatin1String("new"))
-            text += QStringLiteral("<new/>");
-        text += QStringLiteral("</programme>\n");
+            xml.writeEmptyElement(QStringLiteral("new"));
+        xml.writeEndElement();
+        xml.writeCharacters(newline);
     }
-    return (text + QStringLiteral("</tv>\n")).toUtf8();
+    xml.writeEndElement();
+    xml.writeCharacters(newline);
+    return out;
 }
 
 bool GuideFiles::writeBomb(const QString &path, const QByteArray &head, const QByteArray &piece, qint64 fillBytes,
